Emptying the demes between simulated genealogies keeps the storage of every deme's lineage list. Samples land in random demes at each build, so over a long series of simulations with large samples, one deme after another holds on to room for a whole sample, and memory keeps growing. Put a fixed limit on the list storage kept between builds, while small simulations go on reusing theirs.

`cleanDemes` resets the counts, slots and rates of the demes and calls `clear()` on each entry of `deme_lists`. On a `std::vector`, `clear()` sets the size to 0 but leaves the capacity alone, so each list keeps the largest storage it has ever had. That is intended, because a build with the same layout then needs no new allocation. However, each build puts a sample in its own random deme, so the lists that grow large are different ones from build to build, and nothing in this function ever gives their storage back.

Take one sample of 1,000,000 gene copies and 100 demes. With 8-byte pointers, one list for that sample is about 8 MB. Under the present lines, a second build that picks another deme leaves two such lists allocated, and after enough builds the demes can hold close to 800 MB for a sample that needs 8 MB at a time. With 20,000,000 copies each list is 160 MB, and the same series can reach 16 GB.

I want a limit on the total, not on each list. A limit per list still scales with the number of demes, which a hierarchical layout can make large. So `cleanDemes` starts with a budget of `kKeptSlots`, which is 1,048,576 pointers or 8 MB, and passes it to a helper that empties one list at a time. A list whose capacity fits in the remaining budget is cleared and keeps its storage; any other list gives its storage back. In the first example, the first large list met is kept and leaves 48,576 slots, so the second is freed. In the second example, each large list exceeds the whole budget and is freed at once. Small simulations stay far below the limit: 100 lists of 64 slots use 6,400 slots, so they reuse their storage as before.

To free a list I swap it with an empty vector, since `shrink_to_fit()` is only a request and the limit should not depend on the library honouring it. Constructing and swapping an empty vector allocates nothing, so `cleanDemes` remains safe to call when memory has run out. Dropping the storage of all lists each time would be simpler, but it would cost small simulations the reuse that the present comment describes. Large samples now pay for a fresh list per build, which should be minor beside placing that many leaves. The limit covers what is kept between builds; it does not restrict how far a list grows during one.

Both branches leave the list with size 0, so the node pointers of the previous tree are dropped either way, and the function makes no random draws, so the genealogies do not change. The comment above `cleanDemes` has to change, because it promises that no new allocation is needed. A test should empty demes whose lists exceed the budget together, check that the summed capacity is at most 1,048,576 and that `deme_lists` still has one entry per deme, and check that a short list keeps its capacity.

@@ -75,6 +75,24 @@
         }
     }
     return true;
+}
+
+// The slots that the lists of all demes together may keep between two builds: 8 MB of pointers.
+constexpr size_t kKeptSlots = size_t{1} << 20;
+
+// Empties a deme's list. Its storage is kept for a later build when it fits in `room`, the slots
+// that may still be kept, which it then lowers; otherwise the storage is given back.
+void empty_list(std::vector<TNode*>& list, size_t& room) {
+    const size_t held = list.capacity();
+    if (held <= room) {
+        room -= held;
+        list.clear();
+    } else {
+        // clear() would keep the storage and shrink_to_fit() is only a request; the swap hands
+        // the storage to a temporary, which frees it. Nothing is allocated here, so this is safe
+        // after a failed allocation too.
+        std::vector<TNode*>().swap(list);
+    }
 }
 
 } // namespace
@@ -164,17 +182,20 @@
     }
 }
 
-// Empties the demes for another tree but keeps their vectors at full size, so that a build with
-// the same layout needs no new allocation. Clearing deme_lists here also drops the node pointers
-// of the previous tree.
+// Empties the demes for another tree. The vectors indexed by deme keep their full size and the
+// lists keep up to kKeptSlots slots in all, so that small builds with the same layout reuse their
+// storage. The limit is needed because the samples sit in other demes at each build: without it,
+// one deme after another would hold on to room for a whole sample. Emptying the lists also drops
+// the node pointers of the previous tree.
 void TTree::cleanDemes() {
     num_occupied = 0;
     coal_rate_total = 0.0;
+    size_t room = kKeptSlots;
     for (size_t d = 0; d < occupied.size(); ++d) {
         deme_lineages[d] = 0;
         occupied[d] = -1;
         deme_coal_rate[d] = 0.0;
-        deme_lists[d].clear();
+        empty_list(deme_lists[d], room);
     }
 }
 
